GetVdFornecedor misses suppliers whose registration number is stored with punctuation when the operator types only the digits. A register entry "12.345.678/0001-90" is not found by "12345678000190", so the screen treats a registered supplier as unknown. Typing a CNPJ or CPF without its punctuation should find the supplier stored in the usual punctuated form. Numbers that already find a supplier must keep giving the same one.

The lookup already accepts that the register may hold a number with or without punctuation, but it covers only three of the four combinations. The WHERE clause compares NRINSJURFORN with two texts, the bare form and the text as typed. Typing punctuation works against both kinds of entry, because bare matches an unpunctuated entry and typed matches a punctuated one. Typing digits alone makes both texts identical, so a punctuated entry cannot match. The same happens with partial punctuation such as "12345678/0001-90", where neither text equals the stored one.

The missing piece is a third text, the bare number with its usual punctuation put back. The length decides which mask applies: 14 characters take the CNPJ mask and 11 take the CPF mask. Any other length has no mask that I can assume, so the number goes through unchanged and the third comparison merely repeats the bare one. The alternative is to strip punctuation from the column inside the SQL. That would catch irregular entries too, but it wraps NRINSJURFORN in an expression, which an ordinary index on the column probably cannot serve. Three plain equalities keep the statement in its present shape, and the new value is bound like the others.

Ordering needs care, because only the first row is used. Today a match on bare ranks 0 and everything else ranks 1, with CDFORNECED breaking ties. If the masked match simply fell into that second rank, it could overtake a match on the typed text through a lower CDFORNECED and change an answer that is correct today. I therefore rank bare 0, typed 1 and the rest 2. Any input that finds a supplier now still finds the same one, and the masked form decides only when the other two match nothing. The CASE needs its own placeholder for the typed text, in the same way as :P_BARE2 already repeats the bare one.

Take a register whose only entry for the supplier is "12.345.678/0001-90", and the input "12345678000190". Under the present lines :P_BARE and :P_TYPED are both "12345678000190", q.next() is false, and the operator gets the answer for an unknown number. With the change :P_MASKED is "12.345.678/0001-90", so the row is found. For a CPF, "12345678901" becomes "123.456.789-01". The separators go in from right to left, so each position refers to the bare number and does not shift with earlier insertions.

A test should pin down the bare CNPJ and the bare CPF, each against a punctuated entry, and a number of another length that still counts as unknown when it is not registered. It should also store one number in both forms under two suppliers and check that the unpunctuated entry wins, even when its CDFORNECED is the higher one. The rank between typed and masked deserves a case as well: with "12345678/0001-90" stored exactly so for one supplier and fully punctuated for another, typing "12345678/0001-90" must return the first. The packet's fields do not change, so the client needs no adjustment.

@@ -31,6 +31,20 @@
     return out;
 }
 
+// Puts the usual punctuation back into a bare number, going by its length: 14 characters (CNPJ)
+// give "12.345.678/0001-90" and 11 (CPF) give "123.456.789-01". A number of any other length has
+// no known mask and comes back as it is.
+static QString maskedRegistration(const QString &bare)
+{
+    QString out = bare;
+    // From right to left, so that each position counts characters of the bare number.
+    if (bare.size() == 14)
+        out.insert(12, QLatin1Char('-')).insert(8, QLatin1Char('/')).insert(5, QLatin1Char('.')).insert(2, QLatin1Char('.'));
+    else if (bare.size() == 11)
+        out.insert(9, QLatin1Char('-')).insert(6, QLatin1Char('.')).insert(3, QLatin1Char('.'));
+    return out;
+}
+
 // Every supplier of the register, active or not: the filter selects assets already bought,
 // and a supplier made inactive since still has them.
 static rpc::Result getFornecedor(rpc::CallContext &ctx)
@@ -64,17 +78,21 @@
     // Input without any letter or digit, or with more than 25 of them, skips the query and gets
     // the same answer as an unknown number.
     if (!bare.isEmpty() && bare.size() <= 25) {
-        // The register may hold the number with or without punctuation, so both forms are
-        // searched. Only the first row is used, and the CASE puts a match on the bare form ahead
-        // of one on the typed form.
+        // The register may hold the number with or without punctuation, whichever way it was
+        // typed, so the bare, the typed and the usual punctuated form are searched. Only the first
+        // row is used, and the CASE ranks the matches in that order.
         QSqlQuery q =
             store::exec(ctx.db(),
                         QStringLiteral("SELECT IDTPIJURFORN, NRINSJURFORN, NMRAZSOCFORN, CDFORNECED, NMFANTFORN"
                                        " FROM FORNECEDOR WHERE NRINSJURFORN = :P_BARE OR NRINSJURFORN = :P_TYPED"
-                                       " ORDER BY CASE WHEN NRINSJURFORN = :P_BARE2 THEN 0 ELSE 1 END, CDFORNECED"),
+                                       " OR NRINSJURFORN = :P_MASKED"
+                                       " ORDER BY CASE WHEN NRINSJURFORN = :P_BARE2 THEN 0"
+                                       " WHEN NRINSJURFORN = :P_TYPED2 THEN 1 ELSE 2 END, CDFORNECED"),
                         {{QStringLiteral(":P_BARE"), bare},
                          {QStringLiteral(":P_TYPED"), typed},
-                         {QStringLiteral(":P_BARE2"), bare}});
+                         {QStringLiteral(":P_MASKED"), maskedRegistration(bare)},
+                         {QStringLiteral(":P_BARE2"), bare},
+                         {QStringLiteral(":P_TYPED2"), typed}});
         if (q.next()) {
             QByteArray out = store::PacketWriter::header(vdFornecedorFields());
             out.append('[');
